Several helpers in the cluster WMI tests turn a failed step into an answer that a test may accept. An enumeration that breaks off looks like one that ended, an unreadable file reads as empty text, and a failed event fetch reads as "(none)". A failure before a resource method runs comes back as if the method had returned it, and the move to an unknown group accepts any error at all. These failures should make the test fail and say which step went wrong, so that a passing test shows the cluster's own behaviour. Correct answers must keep passing.

The helpers in this fixture flatten WMI results into simple values, and in several places the flattening loses the difference between an answer and a failure. The loop in query() runs while next() returns WBEM_S_NO_ERROR and then returns the names gathered so far, whatever ended it. The loop over the classes has the same condition. The interface is more precise than that: WBEM_S_FALSE is the end of the objects, WBEM_S_TIMEDOUT is a timeout, and anything negative is an error.

Take a query whose expected answer is App and IP. If the enumerator delivers both and then returns WBEM_E_FAILED, 0x80041001, the present loop stops and query() returns App and IP, so a comparison with those two names passes. An enumerator that ends properly gives exactly the same list. I want to keep the last HRESULT and expect it to be WBEM_S_FALSE. The list stays the same in both cases, but the first case then fails the test and reports how many objects came before the break.

I considered having query() return its one-element "(failed)" list for a broken enumeration, as it does for a refused query. That would throw away the names already fetched, and it would blur two different events, since a query refused at the start is something a test may ask for on purpose. A non-fatal expectation keeps both the partial list and the reason for the failure in the output, and leaves the return value as it is.

The read() helper ignores the bool from readWholeFile, so a file that cannot be read probably comes back as the empty string text starts as. This is dangerous when a test compares a file's text before and after a request: if the file is unreadable both times, two empty strings are equal and the check proves nothing. An expectation on the bool, with the relative path as the message, closes that without changing what read() returns for a good file.

The most misleading case is call(). It returns the HRESULT of connect() or of the getObject for MSCluster_Resource through the same channel as the result of execMethod. A namespace whose files cannot be read fails its calls with WBEM_E_FAILED, which is 0x80041001, and that is also a result an outcome line can script for a method. So if a resource file had a mistake in it, the class fetch would return 0x80041001, and a test expecting the scripted 0x80041001 would accept it although the method never ran. With the new behaviour the helper still returns that HRESULT, but it first records a failure with the text of wmiRepositoryError(), so the coincidence can no longer pass.

The same helper drops the results of getMethod and spawnInstance. A misspelled method name most likely leaves signature and in empty, and when a parameter is given, the code goes on to put a value through a null in pointer, which would crash the whole test program instead of failing one test. I check the result of getMethod, expect spawnInstance to succeed, and stop with a failure when a parameter is given but there is no input object to hold it. An empty signature by itself must stay legal, because TakeOffline and BringOnline have no input parameters and getMethod hands out a null pointer for a side that a method lacks.

For the event query, the lambda next returns "(none)" for every result other than WBEM_S_NO_ERROR. A check that no event was posted therefore passes when the fetch itself fails: with 0x80041001 the present lambda gives "(none)", the same as for WBEM_S_TIMEDOUT. I split the two with succeeded(). A negative HRESULT becomes a text starting with "(failed)" that carries the number, -2147217407 for this one, and a successful code without an event still gives "(none)". I do not insist on WBEM_S_TIMEDOUT here, because the point of the check is that nothing was waiting, and either non-negative code says so.

The move of App to the group Nowhere is only expected to differ from WBEM_S_NO_ERROR, so a type mismatch or an invalid path would satisfy it as well as the refusal it is about. The specific refusal is 0x80071395, Win32 error 5013 for a group that is not found, wrapped as an HRESULT. Expecting exactly that code makes the following look at the events meaningful, because it then follows a request the cluster really refused. The code should not depend on which group App is in at that moment, but that is worth confirming in the method's handler.

I keep the signatures and return values of the helpers as they are for steps that work, so the existing comparisons need no rewriting. Failures are recorded with ADD_FAILURE and EXPECT_ macros rather than ASSERT_, because an ASSERT_ macro cannot be used in a function that returns a value.

No separate test of the helpers seems worthwhile, since they are exercised by the tests that call them. What has to hold is that a normal enumeration ends with WBEM_S_FALSE, as the enumerator's interface promises, and that getMethod succeeds for a method without input parameters. The second is probably so, and running the suite settles it.

@@ -58,20 +58,25 @@
         std::vector<std::string> names;
         WbemObjectPtr object;
         // The timeout of -1 waits without limit; the loop ends at the first result other than
-        // WBEM_S_NO_ERROR, which is how the end of the objects shows.
-        while (found->next(-1, &object) == WBEM_S_NO_ERROR) {
+        // WBEM_S_NO_ERROR.
+        HRESULT last = WBEM_S_NO_ERROR;
+        while ((last = found->next(-1, &object)) == WBEM_S_NO_ERROR) {
             std::wstring text;
             valueText(*object->value(property), text);
             names.push_back(toUtf8(text));
         }
+        // WBEM_S_FALSE is the end of the objects. After any other result the list may be cut short
+        // and still look like the expected one.
+        EXPECT_EQ(last, WBEM_S_FALSE) << toUtf8(wql) << " broke off after " << names.size() << " objects";
         return names;
     }
 
-    // The text of a file below the root.
+    // The text of a file below the root. A file that cannot be read fails the test: two such reads
+    // would otherwise compare as equal, empty texts.
     std::string read(const std::string& relative)
     {
         std::string text;
-        readWholeFile(fixture_.root() + "/" + relative, text);
+        EXPECT_TRUE(readWholeFile(fixture_.root() + "/" + relative, text)) << relative;
         return text;
     }
     // Calls a method of MSCluster_Resource on the resource with its one text parameter (none for null).
@@ -79,17 +84,31 @@
                  const std::string& value = "")
     {
         WbemServicesPtr services;
-        if (HRESULT hr = connect(services); hr != WBEM_S_NO_ERROR)
+        // A step that fails before the call is reported here, because its HRESULT can equal the one
+        // a test expects of the method: an unreadable namespace gives 0x80041001, which is also a
+        // result that outcome lines script.
+        if (HRESULT hr = connect(services); hr != WBEM_S_NO_ERROR) {
+            ADD_FAILURE() << "no connection for " << toUtf8(method) << ": " << wmiRepositoryError();
             return hr;
+        }
         WbemObjectPtr resourceClass, signature, in;
-        if (HRESULT hr = services->getObject(L"MSCluster_Resource", 0, &resourceClass); hr != WBEM_S_NO_ERROR)
+        if (HRESULT hr = services->getObject(L"MSCluster_Resource", 0, &resourceClass); hr != WBEM_S_NO_ERROR) {
+            ADD_FAILURE() << "no class for " << toUtf8(method) << ": " << wmiRepositoryError();
             return hr;
+        }
         // A method without input parameters may leave the signature empty. Then no instance is
         // spawned and execMethod gets an empty input object, as for TakeOffline and BringOnline
         // here.
-        resourceClass->getMethod(method, &signature, nullptr);
+        if (HRESULT hr = resourceClass->getMethod(method, &signature, nullptr); hr != WBEM_S_NO_ERROR) {
+            ADD_FAILURE() << "no definition of the method " << toUtf8(method);
+            return hr;
+        }
         if (signature)
-            signature->spawnInstance(&in);
+            EXPECT_EQ(signature->spawnInstance(&in), WBEM_S_NO_ERROR);
+        if (parameter && !in) {
+            ADD_FAILURE() << toUtf8(method) << " has no input object for " << toUtf8(parameter);
+            return WBEM_E_INVALID_PARAMETER;
+        }
         if (parameter) {
             Variant text;
             text.vt = VT_BSTR;
@@ -242,8 +261,11 @@
     ASSERT_EQ(services->createClassEnum(L"MSCluster_LogicalElement", 0, &classes), WBEM_S_NO_ERROR);
     std::vector<std::string> names;
     WbemObjectPtr each;
-    while (classes->next(-1, &each) == WBEM_S_NO_ERROR)
+    HRESULT last = WBEM_S_NO_ERROR;
+    while ((last = classes->next(-1, &each)) == WBEM_S_NO_ERROR)
         names.push_back(toUtf8(each->classDef().name));
+    // The classes have to come to their end, not break off with an error.
+    EXPECT_EQ(last, WBEM_S_FALSE);
     // The whole list is compared, so another class below MSCluster_LogicalElement has to be added
     // here too.
     EXPECT_EQ(names, (std::vector<std::string>{"MSCluster_Node", "MSCluster_Resource", "MSCluster_ResourceGroup"}));
@@ -369,7 +391,11 @@
     // caused it returns, and "(none)" means there is nothing left to fetch.
     auto next = [&] {
         WbemObjectPtr event;
-        if (events->next(0, &event) != WBEM_S_NO_ERROR)
+        const HRESULT hr = events->next(0, &event);
+        // A fetch that fails says nothing about what was posted, so it must not read as "(none)".
+        if (!succeeded(hr))
+            return "(failed) " + std::to_string(hr) + " " + wmiRepositoryError();
+        if (hr != WBEM_S_NO_ERROR)
             return std::string("(none)");
         std::string text;
         for (const wchar_t* property : {L"EventObjectName", L"EventNode", L"EventNewState"}) {
@@ -398,7 +424,9 @@
     EXPECT_EQ(next(), "App NODE1 3");
     EXPECT_EQ(next(), "App NODE2 2");
     // A refused or unchanged request posts nothing.
-    EXPECT_NE(call("App", L"MoveToNewGroup", L"Group", "Nowhere"), WBEM_S_NO_ERROR);
+    // The exact code, Win32 error 5013 for a group that is not there, shows that the cluster refused
+    // the move and that the request did not fail for another reason.
+    EXPECT_EQ(static_cast<uint32_t>(call("App", L"MoveToNewGroup", L"Group", "Nowhere")), 0x80071395u);
     EXPECT_EQ(call("App", L"BringOnline"), WBEM_S_NO_ERROR);
     // One look covers both requests above: the move to an unknown group was refused, and App was
     // online already.
